The fake pick-up host in the drop tests always reports player slot 0 as the local player. The tests therefore look at pick-ups and the PVP offer only from the seat of the human player, and code that confused "the local player" with "the first player" would still pass. Let a test choose which of the two players is local, with slot 0 as the default. Cover the mutant player as the local one in a full pick-up, a local-only pick-up, a pick-up with full rewards and the PVP offer. Existing checks stay as they are.

FakeHost answers two questions about the local player, and both answers are literals today: GetLocalPlayerSlot returns 0 and GetLocalFaction returns 1. The comment above the class says the same thing, since it marks slot 0 as the local one. No test can change this, so every scenario that uses the fake is played from the seat of the player who leads faction 1 of humans.

That leaves a blind spot exactly where the pick-up code makes a distinction. PickUpItem takes a bLocalPlayerOnly argument, and FillPVPItemOffer is documented to work for the local faction's race. If either of them used slot 0 or faction 1 instead of asking the host, the fake would give the same answer as the mistake. On a machine where the local player sits in the second slot, the mistake would hand out the wrong race's items or none at all. I have no sign that the program has such a bug, but I want the tests to be able to notice one.

The smallest useful remedy is one public member on the fake, m_iLocalSlot, with a default of 0. The fake already exposes its other settings as plain members, such as m_bSpecial and m_iKind, and a test simply assigns them. A setter or a constructor argument would be a second style for the same job, and a constructor argument would also not fit a host that is set up once and then adjusted in the middle of a test.

I do not want a second member for the local faction. The fake already maps slots to factions in GetPlayerFaction, which returns iPlayer + 1. If the faction were set separately, a test could describe a local player in slot 1 who leads faction 1, which contradicts the rest of the host. GetLocalFaction therefore returns GetPlayerFaction(m_iLocalSlot). For slot 0 that gives 1, the literal it replaces, and for slot 1 it gives 2.

Because the default keeps both answers at 0 and 1, a test that never touches the new member sees the same host as before. The class comment does become false, though, since slot 0 is then only the default local player. It has to say so and name the member that changes it.

The first new test is a full pick-up for the mutant player. It sets m_iLocalSlot to 1 and calls PickUpItem(6, 2, false, true). Drop 6 gives quality 3, and faction 2 has race 2, so item 302 is the only candidate. The gem chance for quality 3 is configured as 100, which means the profile and the map each gain one gem whatever the application's generator draws. I expect the progress entry "IT:Item302", then the sound, then "ITEM_PICKED", and a payment of "2:1:40".

For the battle points in that test I start at 4 rather than close to the limit. The configuration gives 3 points per item and a maximum of 10, so the result should be 7. A start of 9 would end at 10 through the limit and would hide how much is added, whereas 7 can only come from adding 3.

The second new test concerns bLocalPlayerOnly, and a table suits it because the interesting part is the combination of local slot and faction. There are two slots and two factions, hence four cases, all with drop 5, which gives quality 1. With slot 0 local, faction 1 yields item 101 in the profile and faction 2 yields nothing there. With slot 1 local, the outcome swaps: faction 1 yields nothing and faction 2 yields item 102.

One input shows the difference well. Under the present fake, PickUpItem(5, 2, true, false) can only be asked with slot 0 local, so the mutant item has no profile to go to. With m_iLocalSlot at 1, the same call should store item 102. A pick-up that always served slot 0 would leave the profile empty in that case and fail the test. In the case of slot 1 with faction 1 it would store 101 where nothing is expected, so both directions are pinned.

Each of those four cases also checks the faction's payment. A local-only pick-up restricts who receives the item, not who is paid, so faction 1 should get "1:1:100" and faction 2 "2:1:100" with either player local. The amount of 100 is the built-in one, which the check for full rewards already expects. The loop clears the rewards and the recorded payments before each call and seeds the map's generator anew, so no case depends on the one before it.

The check for full rewards gets the same treatment. At present it fills the slots, picks up for faction 1 and expects 15 entries, a payment of "1:1:100" and no events. I repeat it with slot 1 local and faction 2, expecting 15 entries again, "2:1:100" and still no events. The recorded payments must be cleared first, because m_Res accumulates. The local slot goes back to 0 afterwards, so that the part without an account, which follows, runs in the setting it has now.

The offer test currently ends with {101, 301}, the human items of levels 1 and 3. After switching the local slot to 1, a second FillPVPItemOffer should leave {102, 302}. This also shows that the earlier offer is replaced when the race changes, because both offers go into the same "PVP" slots. Switching back to 0 and asking once more should give {101, 301} again, which rules out an answer remembered from an earlier call.

There are limits to what I assert. In the local-only table I leave out gems, since the test does not configure their chance, and I leave out events, since the profile and the payment already settle who received what. I also do not combine faction 0 with a local-only pick-up. That is a separate question about unfiltered rolls, and its expected result would need checking against the pick-up code first.

The new expectations mirror ones that hold for the first player or follow from the documented behaviour of PickUpItem and FillPVPItemOffer. Nothing outside the tests has to change, because IItemPickUpHost already asks for both the local slot and the local faction. If one of the new cases failed, the likely cause would be a place in the pick-up code that treats the first slot as special, and that is precisely what these cases are meant to expose.

@@ -35,8 +35,8 @@
     CQVarObjectPtr m_spVars{new CQVarList};
 };
 
-// Two players: slot 0 (local) leads faction 1 of humans, slot 1 faction 2
-// of mutants.
+// Two players: slot 0 leads faction 1 of humans, slot 1 faction 2 of
+// mutants. Slot 0 is the local one unless a test sets m_iLocalSlot.
 class FakeHost : public IItemPickUpHost
 {
 public:
@@ -64,8 +64,9 @@
     }
     int GetPlayerCount() override { return 2; }
     int GetPlayerFaction(int iPlayer) override { return iPlayer + 1; }
-    int GetLocalPlayerSlot() override { return 0; }
-    int GetLocalFaction() override { return 1; }
+    int GetLocalPlayerSlot() override { return m_iLocalSlot; }
+    // Taken from the slot, so that the two answers about the local player always agree.
+    int GetLocalFaction() override { return GetPlayerFaction(m_iLocalSlot); }
     IItemAccount* GetAccount() override { return m_pAccount; }
     void PostProgressEvent(const char* pszText, const char* pszTag) override
     {
@@ -83,6 +84,8 @@
     bool m_bSpecial = false;
     // With kind 6 a pick-up pays the faction nothing; tests that expect resources set 1 or 2.
     int m_iKind = 6;
+    // The player at this machine: 0 for the humans' player, 1 for the mutants'.
+    int m_iLocalSlot = 0;
     // Not owned. Null stands for a game without a profile, in which items reach nobody but the
     // faction can still be paid.
     IItemAccount* m_pAccount = nullptr;
@@ -308,6 +311,63 @@
     EXPECT_FALSE(data.PickUpItem(5, 9, false, false));
 }
 
+// Faction 1's first pick-up of the test above, mirrored: the mutants' player
+// is the local one.
+TEST_F(DropsTest, ALocalPlayerInTheSecondSlotPicksUpItemsOfItsOwnRace)
+{
+    WriteTables("item_consts { pick_item_chance_for_gem = \"0,0,100\" }\n"
+                "pvp {\n item_taken_res = 40\n item_taken_bp = 3\n maxpoints = 10\n}\n");
+    CGameData& data = LoadWithHost();
+    RunMap(3);
+    m_PickUp.m_iLocalSlot = 1;
+    m_PickUp.m_pAccount = &m_Account;
+    m_PickUp.m_iKind = 1;
+    // 4 + 3 = 7 stays below the maximum of 10, so the result shows the amount that was added.
+    m_Account.m_spVars->SetInt(CQSID("bpoints", true), 4);
+
+    ASSERT_TRUE(data.PickUpItem(6, 2, false, true));
+    EXPECT_EQ(m_Account.m_Slots["REWARDS"], (std::vector<int>{302}));
+    EXPECT_EQ(m_Account.m_iGems, 1);
+    EXPECT_EQ(m_PickUp.m_nMapGems, 1);
+    EXPECT_EQ(m_PickUp.m_Res, (std::vector<std::string>{"2:1:40"}));
+    EXPECT_EQ(m_PickUp.m_Events, (std::vector<std::string>{"IT:Item302", "sound:data/sounds/effects/itemtaken/:8",
+                                                         "ITEM_PICKED"}));
+    EXPECT_EQ(m_Account.m_spVars->GetIntDefault(CQSID("bpoints", true), 0), 7);
+}
+
+// Limited to the local player, an item reaches the profile only when its
+// faction is the local player's; the faction is paid either way.
+TEST_F(DropsTest, ALocalOnlyPickUpFollowsTheLocalPlayersSlot)
+{
+    WriteTables();
+    CGameData& data = LoadWithHost();
+    m_PickUp.m_pAccount = &m_Account;
+    m_PickUp.m_iKind = 1;
+    struct TCase
+    {
+        int m_iLocalSlot;
+        int m_iFaction;
+        std::vector<int> m_Items;  // the rewards afterwards
+        std::string m_strRes;
+    };
+    const TCase aCases[] = {
+        {0, 1, {101}, "1:1:100"},
+        {0, 2, {}, "2:1:100"},
+        {1, 1, {}, "1:1:100"},
+        {1, 2, {102}, "2:1:100"},
+    };
+    for (const TCase& c : aCases)
+    {
+        RunMap(3);
+        m_PickUp.m_iLocalSlot = c.m_iLocalSlot;
+        m_PickUp.m_Res.clear();
+        m_Account.m_Slots.clear();
+        ASSERT_TRUE(data.PickUpItem(5, c.m_iFaction, true, false)) << c.m_iLocalSlot << " " << c.m_iFaction;
+        EXPECT_EQ(m_Account.m_Slots["REWARDS"], c.m_Items) << c.m_iLocalSlot << " " << c.m_iFaction;
+        EXPECT_EQ(m_PickUp.m_Res, (std::vector<std::string>{c.m_strRes})) << c.m_iLocalSlot << " " << c.m_iFaction;
+    }
+}
+
 // The roll is a draw mod 101: a chance of 100 gives a gem even at a roll of
 // 100; otherwise the roll must lie below the chance.
 TEST_F(DropsTest, AGemChanceOfAHundredAlwaysGivesAGem)
@@ -367,6 +427,15 @@
     EXPECT_EQ(m_PickUp.m_Res, (std::vector<std::string>{"1:1:100"}));
     EXPECT_TRUE(m_PickUp.m_Events.empty());
 
+    // The same holds when the local player is the one in the second slot.
+    m_PickUp.m_iLocalSlot = 1;
+    m_PickUp.m_Res.clear();
+    ASSERT_TRUE(data.PickUpItem(6, 2, false, false));
+    EXPECT_EQ(m_Account.m_Slots["REWARDS"], std::vector<int>(15, 1));
+    EXPECT_EQ(m_PickUp.m_Res, (std::vector<std::string>{"2:1:100"}));
+    EXPECT_TRUE(m_PickUp.m_Events.empty());
+    m_PickUp.m_iLocalSlot = 0;
+
     m_PickUp.m_pAccount = nullptr;
     m_PickUp.m_Res.clear();
     ASSERT_TRUE(data.PickUpItem(6, 2, false, true));
@@ -390,6 +459,16 @@
     m_Account.m_Slots["PVP"] = {7, 7};
     ASSERT_TRUE(data.FillPVPItemOffer());
     // Levels 1 and 3 of humans exist; 2, 4 and 5 give nothing.
+    EXPECT_EQ(m_Account.m_Slots["PVP"], (std::vector<int>{101, 301}));
+
+    // With the mutants' player as the local one the same levels give that race's items, and the
+    // humans' offer is gone.
+    m_PickUp.m_iLocalSlot = 1;
+    ASSERT_TRUE(data.FillPVPItemOffer());
+    EXPECT_EQ(m_Account.m_Slots["PVP"], (std::vector<int>{102, 302}));
+    // The race is asked for at every refill, so switching back brings the first offer again.
+    m_PickUp.m_iLocalSlot = 0;
+    ASSERT_TRUE(data.FillPVPItemOffer());
     EXPECT_EQ(m_Account.m_Slots["PVP"], (std::vector<int>{101, 301}));
 }
 
